The printing tests repeat a good deal of work. The line conversion test builds a new input picture for every pair of input format and printed colour, and converts a new reference picture each time even when the printed format has not changed. The two-page document is read from disk twice, one character at a time, and the options test sets up identical defaults for each case. Please make these tests do less redundant work while keeping every present check. Where an input picture serves several conversions, the test should also confirm that its pixels stay unchanged.

The conversion test is the busiest loop here. It runs every input format against three colour kinds, VIQ_RGB24, VIQ_BGR24 and VIQ_Y8, and calls make_page inside the inner loop. The comment at the end counts 45 combinations, so 45 input pictures are built although only 15 differ. Each of them costs an image object, its strip and the pattern fill, and all of them stay allocated until the final VIQ_image_destroy(VIQ_ALL_IMAGES).

The input depends on format alone, because the width of 22 and the height of 1 are constants. make_page can therefore move to the outer loop. This is sound because VIQ_convert_as is documented to leave its source image unchanged and to return a new one. The converted line goes into the separate vector line, so convert_print_line has no reason to write to the input either. The body of the inner loop keeps its indentation, since the outer loop only gains braces.

The reference picture is the second repeated cost. Currently whole is converted anew for every colour. find_print_lines chooses VIQ_Y8 or the requested colour when no format is kept, so a grey input probably gets VIQ_Y8 for all three colours. The same conversion of the same pixels then happens three times. I remember the last reference together with its format, and call VIQ_convert_as only when lines.format differs from whole_format.

Take VIQ_Y8 as the input format. Today the three colours make three inputs and three references. If VIQ_Y8 is chosen each time, as I expect, the new loop makes one input and one reference, and still performs three comparisons of 22 bytes. For VIQ_RGB24 as the input, I expect the chosen formats to be VIQ_RGB24, VIQ_BGR24 and VIQ_Y8. That still needs three references, but only one input instead of three.

Remembering only the most recent reference is enough, because equal choices follow each other in the colour list. A map from format to handle would also catch equal choices that are further apart, but there are just three colours and no such pattern is likely. Starting whole_format at 0 is safe, since 0 is the value of an image whose format is not set and also the default of print_lines::format. The first colour of each input therefore always converts, and both variables start afresh for the next input.

Sharing the input creates a new dependency between colours. If a conversion altered the source, the second colour would start from damaged pixels, and its reference would be made from the same damaged pixels. Both sides of the comparison could then agree and hide the fault. With a fresh input per combination this could not carry over from one colour to the next. I therefore copy the bytes of the strip before the first conversion and compare them after the last one.

The size of that copy needs care for VIQ_Y1. make_page sets the stride for that format itself, 3 bytes for a width of 22, and the documented formula of VIQ_image_check gives no whole bytes for a 1-bit pixel. A conversion may therefore leave a different bytes_per_line behind. Taking the length when the copy is made, and using original.size() later, keeps the check independent of that. As the picture has one line, bytes_per_line is the whole strip. The message names the format, because the trace of the inner loop is out of scope by then.

It is tempting to hoist line and scratch out of the loops as well, but I leave them where they are. They are zeroed and exactly sized for each combination. A reused line could still contain the right bytes from the previous colour and so hide a conversion that writes nothing. A reused buffer would also keep the capacity of the longest line, so a memory checker could miss an overrun of a shorter one. Two allocations of at most a few dozen bytes are a fair price for that.

In make_page the fill loop reads made.bytes_per_line and made.data through the reference on every iteration. The stores go through a byte pointer, and if u8 is unsigned char, as it surely is, the compiler must assume that a store can change the image object itself. It then has to reload both fields after each byte. Holding the size and the pointer in locals removes that obligation. The formula stays as it is, so byte 11 is still 408 cut to 152, and the product is still computed in std::size_t.

I considered generating the pattern without the division by 11, or copying a repeated block. The pictures in these tests are small, and the formula is what the comment on make_page explains. A cleverer fill would obscure the pattern for little gain, so the locals are as far as I go there.

The contents helper builds a string from a pair of std::istreambuf_iterator. Such iterators do not reveal the length in advance, so the string grows repeatedly while characters arrive one by one. Opening the stream at its end gives the size directly, after which one allocation and one read suffice. For a document of 1000 bytes the present form takes 1000 iterator steps, and the new form makes a single read call of 1000 bytes.

The contract for a file that cannot be opened has to hold, because callers compare and search the result without checking the stream. On a failed stream tellg returns -1, and for an empty file it returns 0, so the single test size <= 0 gives an empty string in both cases. After reading, the string is cut to gcount, so a short read cannot leave trailing zero bytes that were never in the file. The binary mode stays, which also makes the position usable as a byte count.

After the two documents are written, names[0] is read once for the equality check and again for the search for "/Count 2 ". One string can serve both. The second document is needed only for the comparison, so it remains a temporary. I leave the loop that prints the pages alone: its images and strips are part of what is being tested, and saving an image creation there would mix the state of one page with that of the next.

In the options test, the scratch path and the defaults are identical for each row, so I prepare both once and copy the structure per row. The copy preserves what the comment promises: a row with copies = 0 does not affect the next row, which starts again from the untouched defaults. The path string must outlive the loop because file_name points into it, and declaring it before the defaults ensures that. Every row still checks the error and the absence of the file. The expected results are unchanged throughout, and the only new expectation is the one on the shared input.

@@ -9,10 +9,20 @@
 namespace viq {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes, in one piece; a file that cannot be opened gives an empty string.
 std::string contents(const std::string &name) {
-    std::ifstream file(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // The stream starts at the end of the file, so its position is the size. It is -1 if the file
+    // has not been opened.
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(result.data(), static_cast<std::streamsize>(size));
+    // Only the bytes that have been read are kept.
+    result.resize(static_cast<std::size_t>(file.gcount()));
+    return result;
 }
 
 // Makes a picture whose single strip holds every line, since lines per strip equals the height.
@@ -37,8 +47,12 @@
         VIQ_image_set_ptr(image, VIQ_PTR_DATA, VIQ_malloc_N_lines(image, height));
     }
     // The product is taken in std::size_t, so a large picture does not overflow a u32.
-    for (std::size_t n = 0; n < std::size_t{made.bytes_per_line} * height; ++n)
-        made.data[n] = static_cast<u8>(n * 37 + n / 11);
+    const std::size_t size = std::size_t{made.bytes_per_line} * height;
+    // Size and pointer are locals: a byte that is stored could alias the image object, so its
+    // fields would be loaded again for every byte.
+    u8 *const data = made.data;
+    for (std::size_t n = 0; n < size; ++n)
+        data[n] = static_cast<u8>(n * 37 + n / 11);
     return image;
 }
 
@@ -48,16 +62,30 @@
     // pixels wide.
     for (const u16 format :
          {VIQ_Y1, VIQ_Y8, VIQ_Y16, VIQ_PALETTED, VIQ_RGB8, VIQ_RGB15, VIQ_RGB16, VIQ_RGB24,
-          VIQ_BGR24, VIQ_RGBX32, VIQ_BGRX32, VIQ_XBGR32, VIQ_XRGB32, VIQ_YUV422, VIQ_CMYK32})
+          VIQ_BGR24, VIQ_RGBX32, VIQ_BGRX32, VIQ_XBGR32, VIQ_XRGB32, VIQ_YUV422, VIQ_CMYK32}) {
+        // One input serves all three colour kinds, since no conversion changes it.
+        const u32 in = make_page(format, 22, 1);
+        // The pixels are copied before the first conversion and compared after the last one. The
+        // single line is the whole strip.
+        const u8 *const source = find_image(in)->data;
+        const bytes original(source, source + find_image(in)->bytes_per_line);
+        // The latest reference picture of this input, and its format; 0 is no format.
+        u32 whole = 0;
+        u16 whole_format = 0;
         for (const u16 colour : {VIQ_RGB24, VIQ_BGR24, VIQ_Y8}) {
             SCOPED_TRACE(text_of("format", format, "to", colour));
-            const u32 in = make_page(format, 22, 1);
             print_lines lines;
             // find_print_lines chooses the printed format and whether a line must be converted;
             // ASSERT ends the whole test on failure.
             ASSERT_TRUE(find_print_lines(*find_image(in), 0, colour, lines));
-            // The reference is the whole picture converted to the chosen format in one call.
-            const u32 whole = VIQ_convert_as(in, lines.format);
+            // The reference is the whole picture converted to the chosen format in one call. The
+            // previous one is used again if the same format is chosen for this colour.
+            if (lines.format != whole_format) {
+                whole = VIQ_convert_as(in, lines.format);
+                whole_format = lines.format;
+            }
+            // Both buffers are new for each colour: they are zeroed, so no earlier result can pass
+            // for this one, and exactly as long as they need to be.
             const auto line_bytes = static_cast<std::size_t>(printed_line_bytes(lines.format, 22));
             // scratch has three bytes for each of the 22 pixels.
             std::vector<u8> line(line_bytes), scratch(3 * 22);
@@ -69,7 +97,12 @@
             // Only the bytes of one printed line are compared.
             EXPECT_EQ(std::memcmp(printed, find_image(whole)->data, line.size()), 0);
         }
-    // Destroys the inputs and the converted pictures of all 45 combinations at once.
+        // A conversion that changed the shared input would also change the references made after
+        // it, and the comparisons above could miss that.
+        EXPECT_EQ(std::memcmp(find_image(in)->data, original.data(), original.size()), 0)
+            << text_of("input of format", format, "has changed");
+    }
+    // Destroys the 15 inputs and all converted pictures at once.
     VIQ_image_destroy(VIQ_ALL_IMAGES);
 }
 
@@ -116,12 +149,14 @@
         {"Margins larger than the paper", [](tVIQ_PrintOptions &o) { o.margin_left = 30000; }},
         {"Picture does not fit on the paper", [](tVIQ_PrintOptions &o) { o.height = 30000; }},
     };
+    // The file name and the defaults are the same for every case, so they are set up once.
+    const std::string name = scratch_file("options.pdf");
+    tVIQ_PrintOptions defaults;
+    VIQ_display_print_defaults(&defaults);
+    defaults.file_name = name.c_str();
     for (const row &tested : rows) {
-        // Fresh defaults for each case, so only the changed option is out of range.
-        tVIQ_PrintOptions options;
-        VIQ_display_print_defaults(&options);
-        const std::string name = scratch_file("options.pdf");
-        options.file_name = name.c_str();
+        // A fresh copy for each case, so only the changed option is out of range.
+        tVIQ_PrintOptions options = defaults;
         tested.change(options);
         EXPECT_ERROR(VIQ_display_print(image, "", "", &options, VIQ_STRIP_NEXT), VIQ_ERR_PARAMETER,
                      tested.text);
@@ -165,9 +200,10 @@
         }
     }
     // Both ways of splitting the picture must give the same bytes, and the PDF page tree must
-    // count two pages.
-    EXPECT_EQ(contents(names[0]), contents(names[1]));
-    EXPECT_NE(contents(names[0]).find("/Count 2 "), std::string::npos);
+    // count two pages. The first document is read once for both checks.
+    const std::string document = contents(names[0]);
+    EXPECT_EQ(document, contents(names[1]));
+    EXPECT_NE(document.find("/Count 2 "), std::string::npos);
 
     const std::string last = scratch_file("last.pdf");
     options.file_name = last.c_str();
